The compressed-input decode test checks too little of an interleaved file. It compares only the samples of the coded vowels, although the data runs on to the end of the last "Int4" block, and that rest is zeros, so blocks or cells out of place there would pass. The test should compare everything a file decodes to, include interleaved data that is speech up to its last byte, and say in which frame a decode first goes wrong. A last block that lacks bytes should be among the refused files, next to the one with bytes too many.

The decode test runs the driver on several compressed files and compares the result with `reference`, the speech that the same 150 frames give when they are decoded without a header. The length check uses the number of whole frames in each file's data. The sample check is `std::equal(reference.begin(), reference.end(), decoded.begin())`, which stops where `reference` stops.

For the version-3 file and the plain version-4 file that is the whole output, because both hold exactly the 150 frames. For the interleaved file it is not. `WholeBlocks` rounds 3000 bytes of frames up to two "Int4" blocks of 2736 bytes, which makes 5472 bytes, or 273 whole frames with 12 bytes over. The length check wants 273 frames, but the sample check reads only the first 150. The other 123 frames could hold anything.

A second weakness lies beneath the first. Of the second block, only the first 264 bytes in playing order come from the coder, and the remaining 2472 are the zeros that `natural.resize` fills in. Suppose a decoder exchanged two cells of 38 bytes in that zero area. The bytes would be identical before and after the exchange, so comparing the full length would still not reveal it. Comparing to the end is necessary, but the data itself also has to differ from cell to cell.

I therefore want both: a comparison over the full output for every accepted file, and an interleaved file whose blocks are filled with real frames. The zero-filled file stays, because a last block completed with zeros is a case of its own and the test already covers it. Changing `WholeBlocks` to fill with speech would lose that case, and it would also change the data of the refused files built from the same helper.

The filled data needs a suitable length. One block is 2736 bytes, which leaves 16 bytes after its last whole frame of 20, and each further block shifts that remainder until five blocks leave none. Five blocks are 13680 bytes, exactly 684 frames. I choose that length because it leaves no fragment of a frame at the end. With fewer blocks the fragment would consist of nonzero bytes, and the test would then rest on how the driver treats such a fragment, which the present checks show only for zeros. A `static_assert` ties the block count to the two sizes it depends on.

Repeating the 3000 bytes of vowels fills those blocks well enough. The blocks start at offsets 0, 2736, 5472, 8208 and 10944, and modulo 3000 these are five different positions in the vowel sequence. Exchanging two blocks therefore puts bytes from a different place in the sequence into the output, and the repetition does not hide it. The helper needs at least one byte of input, and the test asserts 150 frames before it calls it.

I do not want to write down by hand what the extra frames should sound like, because I do not know what the codec makes of a frame of zeros. The test's own principle answers this: a file must decode to what its frames decode to. So each entry of the table carries its frames in playing order instead of a bare count, and the loop has the driver decode those frames without a header to get the expected samples. For the zero-filled file I cut the playing order to whole frames first, so that the headerless input does not depend on the 12 bytes left over.

The original comparison with `reference` stays beside the new one. It ties every output to one decode of the vowels, made once before the loop, and the full comparison then covers everything after frame 150. Each headerless decode writes to a name derived from the entry, so no run depends on whether the driver overwrites an output that is already there.

Failures should also say more. A false `std::equal` reports only that something differs somewhere in thousands of samples. I compare through `std::mismatch` and turn the position into a frame number. When all samples match, the result is the frame count of the expected speech, so `EXPECT_EQ` against that count is the same check as before with a useful number in its message. The form of `std::mismatch` with both ends given also stays in bounds if the lengths differ. These algorithms need `<algorithm>`, which the file should include itself.

Take `v4-interleaved.qd` with a decoder that spoils frame 200. Under the present lines the length is 273 frames, the first 150 frames equal `reference`, and the test passes. With the full comparison the first different frame is 200 where 273 is expected, and the test fails with both numbers. Take next a decoder that exchanges the second and third blocks. On the zero-filled file it has no third block to exchange, so that file cannot show the fault. On the five-block file, playing order from byte 2736 on is wrong, so the first wrong bytes lie in frame 136, and the failure should appear at that frame or shortly after it.

I also put the same 684 frames into a version-4 file without interleaving. It costs one row and separates two causes: if both long files fail, the length or the header is the likely cause, and if only the interleaved one fails, the order of the cells is. The block option of 7 frames stays for every entry, and a longer file simply crosses more of the library's units with it.

The refusal side has a matching gap at the same place. `partBlock` has 20 bytes beyond its last whole block, so the unfinished block there is almost empty. The opposite case is a last block that is almost complete. A decoder could complete it by itself and go on, although the bytes are missing. I take 20 bytes off the end of the stored data, which leaves 5452 bytes: one whole block and 2716 bytes of the next. The header states the length of the data that is really there, so only the block size shows the loss. It is a partial last block just as in `partBlock`, so I expect the same "is cut short" text. That expectation is an inference from the existing case, and running the suite has to confirm it.

The change stays within the tests, and each existing case keeps its checks. The cost is one more driver run per accepted file and two longer inputs of under fourteen seconds of speech each, which should be small beside the rest. What the test then pins down is that the output equals the decoded frames over its full length, that the order holds across several full blocks, and that a last block is refused whether it holds a few bytes or lacks a few.

@@ -3,6 +3,7 @@
 // plug-in's codec's, is refused with the reason before anything is written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,6 +25,41 @@
     Bytes natural = frames;
     natural.resize((frames.size() + kInt4Block - 1) / kInt4Block * kInt4Block, 0);
     return natural;
+}
+
+// The fewest "Int4" blocks that end where a frame ends: 684 frames.
+constexpr size_t kEvenBlocks = 5;
+static_assert(kEvenBlocks * kInt4Block % kFrameBytes == 0);
+
+// The coded frames over and over until they fill kEvenBlocks blocks, so that no two blocks are alike and
+// none holds filling.
+Bytes BlocksOfSpeech(const Bytes& frames) {
+    Bytes natural(kEvenBlocks * kInt4Block);
+    for (size_t i = 0; i < natural.size(); ++i) natural[i] = frames[i % frames.size()];
+    return natural;
+}
+
+// The bytes without the part of a frame that may stand at the end of the last block.
+Bytes WholeFrames(const Bytes& natural) {
+    return Slice(natural, 0, natural.size() / kFrameBytes * kFrameBytes);
+}
+
+// The samples the driver decodes from the frames alone, in a file "name" without any header; empty when it
+// fails.
+std::vector<int16_t> SpeechOfFrames(TempDir& dir, const std::string& name, const Bytes& frames) {
+    dir.Write(name, frames);
+    const std::string output = dir.File(name + ".wav");
+    const ProcessResult r = RunDriver("decode", {dir.File(name), output});
+    EXPECT_EQ(r.status, 0) << r.err;
+    if (r.status != 0) return {};
+    return SpeechOf(output);
+}
+
+// The first frame of the expected speech that the decoded speech does not repeat; the number of frames
+// expected when it repeats them all.
+size_t FirstDifferentFrame(const std::vector<int16_t>& expected, const std::vector<int16_t>& decoded) {
+    const auto at = std::mismatch(expected.begin(), expected.end(), decoded.begin(), decoded.end()).first;
+    return static_cast<size_t>(at - expected.begin()) / kFrameSamples;
 }
 
 V3Clip Version3(const Bytes& frames) {
@@ -53,19 +89,22 @@
     TempDir dir;
     const Bytes frames = CodedVowels(dir);
     ASSERT_EQ(frames.size(), 150 * kFrameBytes);
-    ASSERT_EQ(RunDriver("decode", {dir.File("frames"), dir.File("frames.wav")}).status, 0);
-    const std::vector<int16_t> reference = SpeechOf(dir.File("frames.wav"));
+    const std::vector<int16_t> reference = SpeechOfFrames(dir, "frames", frames);
     ASSERT_EQ(reference.size(), 150 * kFrameSamples);
 
     const Bytes natural = WholeBlocks(frames);
+    const Bytes speech = BlocksOfSpeech(frames);
     const struct {
         const char* name;
         Bytes file;
-        size_t frames; // what its data holds in playing order, whole frames
+        Bytes playing; // the whole frames its data holds, in playing order
     } inputs[] = {
-        {"v3.qd", Build(Version3(frames)), 150},
-        {"v4.qd", Build(Version4(frames, false)), 150},
-        {"v4-interleaved.qd", Build(Version4(natural, true)), natural.size() / kFrameBytes},
+        {"v3.qd", Build(Version3(frames)), frames},
+        {"v4.qd", Build(Version4(frames, false)), frames},
+        {"v4-interleaved.qd", Build(Version4(natural, true)), WholeFrames(natural)},
+        // Speech up to the last byte: a block or cell out of place is heard, where zeros would hide it.
+        {"v4-speech.qd", Build(Version4(speech, false)), speech},
+        {"v4-speech-interleaved.qd", Build(Version4(speech, true)), speech},
     };
     for (const auto& input : inputs) {
         SCOPED_TRACE(input.name);
@@ -76,8 +115,13 @@
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err, "");
         const std::vector<int16_t> decoded = SpeechOf(output);
-        ASSERT_EQ(decoded.size(), input.frames * kFrameSamples);
-        EXPECT_TRUE(std::equal(reference.begin(), reference.end(), decoded.begin()));
+        const size_t frameCount = input.playing.size() / kFrameBytes;
+        ASSERT_EQ(decoded.size(), frameCount * kFrameSamples);
+        // The vowels come first in every file; then the whole of it, to the end of its last block.
+        EXPECT_EQ(FirstDifferentFrame(reference, decoded), reference.size() / kFrameSamples);
+        const std::vector<int16_t> whole = SpeechOfFrames(dir, std::string(input.name) + "-frames", input.playing);
+        ASSERT_EQ(whole.size(), decoded.size());
+        EXPECT_EQ(FirstDifferentFrame(whole, decoded), frameCount);
     }
 }
 
@@ -96,6 +140,9 @@
     cutShort.dataLength = static_cast<uint32_t>(frames.size() + kFrameBytes);
     V4Clip partBlock = Version4(natural, true);
     partBlock.data = Concat(partBlock.data, Bytes(kFrameBytes, 0));
+    // The last block nearly whole; the header states the length that is there.
+    V4Clip shortBlock = Version4(natural, true);
+    shortBlock.data = Slice(shortBlock.data, 0, shortBlock.data.size() - kFrameBytes);
     V4Clip unknownInterleaver = Version4(natural, true);
     unknownInterleaver.interleaverId = "Int5";
     V3Clip unfinished = Version3(frames);
@@ -110,6 +157,7 @@
         {"other-rate.qd", Build(otherRate), "states 11025 Hz 16-bit 1-channel speech"},
         {"cut-short.qd", Build(cutShort), "is cut short"},
         {"part-block.qd", Build(partBlock), "is cut short"},
+        {"short-block.qd", Build(shortBlock), "is cut short"},
         {"unknown-interleaver.qd", Build(unknownInterleaver), "their interleaving is unknown"},
         {"unfinished.qd", Build(unfinished), "qdx -f mends"},
         {"version-5.qd", Concat(Preamble(5), frames), "as a compressed file"},
